`AlphaMask::assign` takes the fourth byte of each 4-byte pixel as its alpha and ignores the `alphaMask` that `DecodedImage` carries. An image that keeps alpha in another byte, or in a field narrower or wider than eight bits, therefore gives a mask built from the wrong bits, and the geometry that follows the mask goes wrong with it. For 4-byte images that name an `alphaMask`, the mask should hold the alpha found there, scaled to 0..255. Images without an `alphaMask`, images of other depths and files read through `load` should give what they give today.

`assign` checks the image, fills `m_alpha` with 255 and returns early unless `bytesPerPixel` is 4. For a 4-byte image it then walks the rows at `image.pitch` and stores `row[4 * x + 3]` for each texel. That index is correct only when alpha occupies the highest byte of the little-endian pixel. `DecodedImage` does not promise this: its comment says that the channel masks tell where the channels lie in a 2- or 4-byte pixel, and `alphaMask` is one of them. `assign` does not consult it.

Take a pixel with the bytes 128, 30, 20, 10 and an `alphaMask` of 0x000000ff. The alpha is 128, in the first byte, but the present line stores 10, which is a colour byte. Once the mask is honoured, the pixel reads as the word 0x0a141e80, the masked value is 0x80, and the texel becomes 128.

A narrow field goes wrong even when it lies inside the fourth byte. With an `alphaMask` of 0xc0000000 and a fourth byte of 0xd2, the two alpha bits are both set, so the texel is fully opaque. The present code stores 210. `Quad.cpp` asks `rowOpaque` about rows of the mask, and by its declaration that function wants every texel to be exactly 255, so one such texel makes an opaque row count as not opaque. With the field scaled by its own maximum, 3 out of 3 becomes 255. A fourth byte of 0x52 has the field value 1 and becomes 85, where today it is stored as 82.

An image with `alphaMask` equal to 0 must keep its present meaning. `TrueColour.h` says the decoder's usual layout is assumed when a 4-byte image names no masks, and `assign` already behaves that way for alpha. I therefore treat a zero mask as 0xff000000, the fourth byte in little-endian order. This gives one path for both cases and also keeps the shift search finite, because the mask it examines always has a bit set. It does not turn an unused fourth byte into opaque alpha. That would be a separate decision and would change what existing images give.

For the conversion I take the masked bits, shift them down by the number of zero bits below the mask, multiply by 255 and divide by the largest value the field can hold, rounding to nearest. Zero stays 0 and a full field gives 255 for any width. For an eight-bit field the maximum is 255, so the formula returns the byte unchanged, and the ordinary 0xff000000 layout stores exactly the values it stores now. Simply shifting a narrow field up to eight bits would be shorter, but a full two-bit field would then give 192 and could not count as opaque.

Wide fields need care with arithmetic. A mask may cover up to 32 bits, and multiplying such a value by 255 overflows `uint32_t`, so the value is held in a `uint64_t` before the multiplication. A ten-bit field loses precision in eight-bit storage: the value 1 out of 1023 rounds to 0. I accept that, since `m_alpha` holds bytes and rounding to nearest is the closest answer a byte can give. A mask with gaps still gives 0 when all its bits are clear and 255 when all are set, so I do not reject it.

I considered passing every image in `assign` through `toTrueColour` instead, because it already understands masks. That would build a second complete pixel buffer only to read one channel from it. It could also turn a 2-byte image with an alpha mask into a 4-byte one, and the declaration of `assign` says that an image of another depth is fully opaque. Reading the field directly keeps the change to 4-byte pixels and leaves that rule alone.

`load` needs one precaution. It receives its image from `decodeTrueColour`, which is documented to return rows the texture upload takes as they are, so a 4-byte result has its alpha in the fourth byte. The documentation does not say whether the returned `alphaMask` is reset when the rows are converted. If a mask describing the file's old layout were left there, the new code would apply it to pixels already rearranged. I therefore set `alphaMask` to 0 in `load` before calling `assign`, which selects the fourth byte just as today. The local `image` can then no longer be `const`.

The pixel word should be assembled from its four bytes by shifts rather than by copying memory into an integer, so that it is little-endian on any host, as the struct's comment specifies. The rows are still stepped at the pitch, and the lookup is still four bytes per texel. The cost is one 64-bit division per texel when a mask is assigned, which does not justify a separate path for the common layout.

A test should assign 4-byte images directly and read `texel`. It should cover alpha in the first byte, a two-bit field giving 0, 85, 170 and 255, and equal results for masks of 0 and 0xff000000. A padded pitch with a non-default mask is worth including, as is a 2-byte image with an `alphaMask`, which must stay at 255. For `load`, a stub decoder that delivers a 4-byte image with alpha in the first byte would check that converted rows are read from the fourth byte.

@@ -1,13 +1,15 @@
 /*
  * Keeps the alpha bytes of a decoded image and answers wrapping, linearly filtered reads from
- * them. load decodes a file and passes the result to assign, which copies the fourth byte of each
- * 4-byte pixel row by row at the image's pitch. texel wraps both coordinates through wrapIndex,
- * and sample, anyVisibleNear and rowOpaque all read through texel. Each query gives 0 or false on
- * an empty mask.
+ * them. load decodes a file and passes the result to assign, which takes the alpha of each 4-byte
+ * pixel row by row at the image's pitch: from the bits the image's alphaMask names, scaled to
+ * 0..255, or from the fourth byte when it names none. texel wraps both coordinates through
+ * wrapIndex, and sample, anyVisibleNear and rowOpaque all read through texel. Each query gives 0
+ * or false on an empty mask.
  */
 #include "engine/AlphaMask.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/TrueColour.h"
 
@@ -22,12 +24,43 @@
     return r < 0 ? r + size : r;
 }
 
+// The fourth byte of a pixel read little-endian: where alpha lies when an image names no mask.
+constexpr uint32_t kFourthByteMask = 0xff000000u;
+
+// Where a 4-byte pixel keeps its alpha.
+struct AlphaField {
+    uint32_t mask = kFourthByteMask;
+    int shift = 0;     // zero bits below the mask
+    uint32_t max = 0;  // the field's value with every bit set
+};
+
+AlphaField alphaField(uint32_t alphaMask) {
+    AlphaField field;
+    if (alphaMask != 0) field.mask = alphaMask;
+    // The mask is never 0 here, so the search ends at its lowest set bit.
+    while (((field.mask >> field.shift) & 1u) == 0) ++field.shift;
+    field.max = field.mask >> field.shift;
+    return field;
+}
+
+// The pixel's alpha scaled to 0..255 and rounded: a full field gives 255 whatever its width, and
+// an 8-bit field is returned as it is. 64 bits, as a wide field times 255 overflows 32.
+uint8_t readAlpha(const uint8_t* pixel, const AlphaField& field) {
+    const uint32_t word = static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8 |
+                          static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[3]) << 24;
+    const uint64_t value = (word & field.mask) >> field.shift;
+    return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
 }  // namespace
 
 bool AlphaMask::load(const std::string& path) {
     clear();
-    const std::optional<DecodedImage> image = decodeTrueColour(path);
+    std::optional<DecodedImage> image = decodeTrueColour(path);
     if (!image) return false;
+    // These rows are ready for upload, with any alpha in the fourth byte, so a mask that still
+    // described the file's own layout would be wrong for them.
+    image->alphaMask = 0;
     assign(*image);
     return true;
 }
@@ -42,11 +75,12 @@
     // full size.
     m_alpha.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 255);
     if (image.bytesPerPixel != 4) return;
+    const AlphaField field = alphaField(image.alphaMask);
     for (int y = 0; y < m_height; ++y) {
         // Rows are stepped at the padded pitch, not at 4 * width.
         const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.pitch);
         uint8_t* out = &m_alpha[static_cast<size_t>(y) * static_cast<size_t>(m_width)];
-        for (int x = 0; x < m_width; ++x) out[x] = row[4 * x + 3];
+        for (int x = 0; x < m_width; ++x) out[x] = readAlpha(row + 4 * x, field);
     }
 }
 
